Several gesture tests spell out the same input sequence by hand. The stick test pairs almost every stick position with its own frame step. The double tap test writes a tap as a drag from a point to itself. Two keyboard tests feed a press, a release and a frame separately, although the engine fixture already offers that as one call. This buries what matters, such as which stick samples fall between two frames. Make these tests read as the gestures they perform, without repeated feed-and-step lines. The expected gestures and all existing checks must stay as they are.

The problem here is readability, not behaviour. In the stick test a local lambda named stick feeds LeftX and LeftY, and nearly every call to it is followed by a separate Step. The reader has to pair each position with its step to see what the pad does from frame to frame. The same kind of repetition shows up in the tap test and in two of the keyboard tests.

The cost is highest at the end of the stick test. There, three stick calls in a row run with no Step between them, because the flick to -0.9 has to start and end between two frames. That missing Step is the whole point of the case, yet it looks like any other stick line in a long run of stick and Step lines. If holding the stick for a frame and merely feeding a sample have different names, the difference becomes visible in the call itself.

I therefore put two helpers in the fixture class. FeedStick takes over the lambda's body and runs no frame. HoldStick calls FeedStick and then steps, with a frame count that defaults to 1. I considered giving the lambda a frame count where 0 means no step, but then the flick would depend on a magic argument. Two names say it more directly, and they sit next to the other input helper, Drag.

For the stick, the mapping is exact. Today stick(0.0f, 0.8f) followed by Step(5) feeds X as 0 and Y as 0.8, then runs five frames. HoldStick(0.0f, 0.8f, 5) does the same in the same order, so one "up" is still expected. The case that eases back to 0.4 and pushes to 0.9 becomes two HoldStick calls of one frame each. Since 0.4 is above the default stickRearm of 0.25, the second push still must not raise another "up".

Both axes must still be fed each time. After the push to (-0.7, -0.6) the test goes back to the centre and then to (0.45, 0), and a helper that fed just the axis that changed could leave an old value on the other one. The comment that explains this moves with the code, and I add that several FeedStick calls in a row fall between two frames. The flick then reads as three FeedStick calls and one Step, which keeps the -0.9 sample between two centred ones.

In the tap test, Drag(at, at, 1) is a drag of zero length, and the trailing comment has to explain that it is a tap. A small Tap helper that forwards to Drag with the same point twice and one frame gives it a name. With at being (300, 300), the first touch goes through Drag with exactly the arguments it has now. The second, at (305, 300), also keeps its position, and the offset is written once instead of twice.

The timing comment in that test needs care. It counts three frames in the next Drag to explain why the second release comes 0.25 s after the first. Tap only forwards to Drag, so the three frames still hold, but the wording should now refer to Tap. The touch that is held too long and the FeedPrimaryTap case stay as they are, because each tests something that Tap does not express.

For keys I do not need a new helper. EngineFixture already has PressKey, which feeds a press and a release and then runs one frame. The loop over W, A and Space in the text field test does exactly this by hand, so PressKey(k) feeds the same events in the same order. The Return and D presses after it stay spelled out, because there the release of Return and the press of D share a frame on purpose.

The listener test is the one place where the input changes slightly. Today Key::Right is held through the first frame, and its release is fed together with the second press before the second frame. With PressKey, each press and its release arrive before the same frame. Gestures come from press events, and the Keyboard header says that a press and release between two frames still count as a press. The first call therefore brings count to 1, and the second, after RemoveListener, adds only the fixture's entry, which gives "right" twice in heard. What this test is about is the token, not how long the key is held.

No expectation changes, and none is dropped. The checks that pin this down are the existing ones: "up", "left", "down" and the final "down/pad" for the stick, "tap", "double", "tap", "tap" for the touches, the lone "right" after the text field, and a count of 1 for the removed listener. If a helper stepped one frame too many or skipped an axis, the stick and tap sequences are the likeliest to show it. The helpers are only for these gesture tests, so they belong in this fixture class and not in EngineFixture.

@@ -74,6 +74,19 @@
         PointerUp();
         Step();
     }
+    // Touches `at` without moving and lets go soon enough for a tap.
+    void Tap(Vector2 at) { Drag(at, at, 1); }
+    // Feeds both axes each time, so that neither keeps its value from an earlier push. No frame
+    // runs, so several calls in a row fall between two frames.
+    void FeedStick(float x, float y) {
+        Input::FeedGamepadAxis(GamepadAxis::LeftX, x);
+        Input::FeedGamepadAxis(GamepadAxis::LeftY, y);
+    }
+    // Moves the stick to (x, y) and leaves it there for `frames` frames.
+    void HoldStick(float x, float y, int frames = 1) {
+        FeedStick(x, y);
+        Step(frames);
+    }
     std::vector<std::string> heard;
     // Holds swipes only; taps and double taps are written to heard alone.
     std::vector<std::string> sources;
@@ -112,13 +125,13 @@
 
 TEST_F(GestureTest, TapsAndDoubleTaps) {
     const Vector2 at{300, 300};
-    Drag(at, at, 1);  // tap
-    // Two frames here and three in the next Drag put the second release 0.25 s after the first,
+    Tap(at);
+    // Two frames here and three in the next Tap put the second release 0.25 s after the first,
     // inside the window. The second touch is then heard as "double" in place of another "tap".
     Step(2);
-    Drag(at + Vector2{5, 0}, at + Vector2{5, 0}, 1);  // within 0.3 s: double
+    Tap(at + Vector2{5, 0});  // within 0.3 s: double
     Step(20);
-    Drag(at, at, 1);  // a new single tap
+    Tap(at);  // a new single tap
     Step(20);
     PointerDown(at);  // held too long for a tap
     // Eight frames are 0.4 s of holding still, so the release adds nothing to the expected list.
@@ -183,9 +196,7 @@
     // Without the focus these keys would give "up", "left" and "tap"; none of them may appear in
     // the final list.
     for (Key k : {Key::W, Key::A, Key::Space}) {
-        Input::FeedKey(k, true);
-        Input::FeedKey(k, false);
-        Step();
+        PressKey(k);
     }
     ui::EventSystem::SetFocus(nullptr);  // Return ended editing before the gestures saw it
     // The focus was given up in this same frame, so Return must still raise no tap. D, a frame
@@ -224,11 +235,6 @@
 }
 
 TEST_F(GestureTest, GamepadDpadAndStickWithDeadZoneAndRearm) {
-    // Feeds both axes each time, so that neither keeps its value from an earlier push.
-    auto stick = [](float x, float y) {
-        Input::FeedGamepadAxis(GamepadAxis::LeftX, x);
-        Input::FeedGamepadAxis(GamepadAxis::LeftY, y);
-    };
     Input::FeedGamepadButton(GamepadButton::DpadLeft, true);
     Step(3);
     Input::FeedGamepadButton(GamepadButton::DpadLeft, false);
@@ -236,29 +242,22 @@
     EXPECT_THAT(heard, ElementsAre("left"));
 
     heard.clear();
-    stick(0.0f, 0.8f);  // pushed up and held: one swipe
-    Step(5);
+    HoldStick(0.0f, 0.8f, 5);  // pushed up and held: one swipe
     // 0.4 is too far out to re-arm the stick, so the push to 0.9 that follows belongs to the same
     // gesture and adds no second "up".
-    stick(0.0f, 0.4f);  // eased back, still outside the dead zone
-    Step();
-    stick(0.0f, 0.9f);
-    Step();
+    HoldStick(0.0f, 0.4f);  // eased back, still outside the dead zone
+    HoldStick(0.0f, 0.9f);
     EXPECT_THAT(heard, ElementsAre("up"));
-    stick(0.0f, 0.1f);  // back inside: re-armed
-    Step();
+    HoldStick(0.0f, 0.1f);  // back inside: re-armed
     // 0.7 sideways beats 0.6 downwards, so this is "left".
-    stick(-0.7f, -0.6f);  // the larger component decides
-    Step();
-    stick(0.0f, 0.0f);
-    Step();
-    stick(0.45f, 0.0f);  // not far enough
-    Step();
+    HoldStick(-0.7f, -0.6f);  // the larger component decides
+    HoldStick(0.0f, 0.0f);
+    HoldStick(0.45f, 0.0f);  // not far enough
     // The axis ends the frame at 0, so its final value alone would miss the flick; the samples fed
     // in between must count.
-    stick(0.0f, 0.0f);
-    stick(0.0f, -0.9f);  // flicked down and back between two frames
-    stick(0.0f, 0.0f);
+    FeedStick(0.0f, 0.0f);
+    FeedStick(0.0f, -0.9f);  // flicked down and back between two frames
+    FeedStick(0.0f, 0.0f);
     Step();
     EXPECT_THAT(heard, ElementsAre("up", "left", "down"));
     EXPECT_EQ(sources.back(), "down/pad");
@@ -267,14 +266,11 @@
 TEST_F(GestureTest, UnsubscribedListenersAreNotCalled) {
     int count = 0;
     auto token = Gestures::onSwipeRight.AddListener([&] { ++count; });
-    Input::FeedKey(Key::Right, true);
-    Step();
+    PressKey(Key::Right);
     // Only this token is removed. The fixture's own listener stays, so the second press raises
     // heard to two entries while count stays at 1.
     Gestures::onSwipeRight.RemoveListener(token);
-    Input::FeedKey(Key::Right, false);
-    Input::FeedKey(Key::Right, true);
-    Step();
+    PressKey(Key::Right);
     EXPECT_EQ(count, 1);
     EXPECT_THAT(heard, ElementsAre("right", "right"));
 }
